Tapping a cover loads its high-resolution image. If the grid hands that cell to another cover before the load ends, the viewer opens out of the wrong cover. The other cover's busy indicator is stopped, and a failed load shows the other cover's thumbnail. The viewer should always belong to the tapped cover, since the user may otherwise pick artwork they never tapped.

When a cover is tapped, didSelectItem starts the cell's indicator and keeps the cell in cellGuard while the high-resolution load runs. The completion then treats a live cellGuard as proof that the cell still shows the tapped cover. A QPointer only says that the widget exists, though, and the collection view reuses its cells: scrolling, or a reload after a new search, can give the same widget to another result while the load is still running. The low-resolution completion in cellForItem already allows for this by comparing representedResult() with the result it loaded. The high-resolution completion has no such check.

Suppose the user taps result A and scrolls, so that A's cell now represents B, and A's load then yields a null image. Today picture.isNull() && cellGuard is true, so picture becomes B's thumbnail, B's indicator is told to stop, and the viewer gets B's image view as its source. If the user picks that picture, B's artwork goes on to the delegate. With the identity check, the cell no longer counts as A's: the picture comes from A's own lowResImage(), B's indicator is left alone, and the viewer gets a null source. If A's load succeeds instead, the picture is right today, but the viewer still grows out of B's cell. With the check, it opens without a source.

I put the check in one small helper, cellShowing, which returns the cell only while it is alive and still represents the given result, and I use it in both completions so that the rule is stated once. The alternative is to search the grid for whichever cell now shows A and use it as the source. That would keep the growing transition in more cases, but it needs a lookup over the visible cells just for an animation. ImageViewerController already accepts a null source and cross-dissolves, so that is a sound fallback. Dropping the viewer altogether when the cell has moved on would be worse, because the user did ask for that cover.

The completion has to capture result to make the comparison and to read its thumbnail, which the low-resolution load already does. When the cell still shows A, the outcome is the same as today, including the fallback to the image in the cell. When the cell has been destroyed, a failed load now gives A's thumbnail if it has one, where today the viewer gets an empty picture. If lowResImage() is null as well, the picture stays null. A's own indicator needs no extra handling after reuse, because ImageCell stops it when it is prepared for reuse.

A test should tap one result, hold its high-resolution load, and make the cell represent another result before letting the load end with a null image. It should then check that the viewer holds the first result's thumbnail and has no source image view, and that an indicator started for the second result is still running. A second case, where the cell is not reused, should confirm that the viewer still gets the cell's image view and that the indicator stops.

@@ -41,6 +41,13 @@
 
 // The narrowest screen width of a phone whose width counts as regular.
 constexpr double kRegularPhoneWidth = 736.0;
+
+// The guarded cell while it still shows the result; null once the cell is gone or was reused for
+// another result.
+ImageCell *cellShowing(const QPointer<ImageCell> &guard, const Image *result)
+{
+    return guard && guard->representedResult() == result ? guard.data() : nullptr;
+}
 
 // Rendered at size 40 and used both for the navigation bar button and for the field's leading
 // action.
@@ -482,8 +489,8 @@
     result->load(ImageType::lowRes, [guard, result](const QImage &image) {
         Dispatch::main([guard, result, image] {
             // A cell reused for another result meanwhile keeps what it shows.
-            if (guard && guard->representedResult() == result.get())
-                guard->configure(image);
+            if (ImageCell *target = cellShowing(guard, result.get()))
+                target->configure(image);
         });
     });
     return cell;
@@ -501,20 +508,23 @@
     cell->activityIndicator()->startAnimating();
     QPointer<ImageCell> cellGuard(cell);
     QPointer<ImageQueryController> self(this);
-    result->load(ImageType::highRes, [self, cellGuard](const QImage &image) {
-        Dispatch::main([self, cellGuard, image] {
+    result->load(ImageType::highRes, [self, cellGuard, result](const QImage &image) {
+        Dispatch::main([self, cellGuard, result, image] {
+            // Scrolling or a new search may have given the cell to another result meanwhile; its
+            // picture and its indicator then belong to that result and are left alone.
+            ImageCell *source = cellShowing(cellGuard, result.get());
             QImage picture = image;
             // When the high-resolution load yields nothing, the viewer gets the thumbnail the cell
-            // is already showing.
-            if (picture.isNull() && cellGuard)
-                picture = cellGuard->imageView()->image();
-            if (cellGuard)
-                cellGuard->activityIndicator()->stopAnimating();
+            // is already showing, or the result's own once the cell no longer shows it.
+            if (picture.isNull())
+                picture = source ? source->imageView()->image() : result->lowResImage();
+            if (source)
+                source->activityIndicator()->stopAnimating();
             if (!self)
                 return;
-            // The cell's image view is passed only while the cell still exists; otherwise the
-            // viewer gets null.
-            auto *viewer = new ImageViewerController(cellGuard ? cellGuard->imageView() : nullptr, picture);
+            // The cell's image view is passed only while the cell still shows the tapped result;
+            // otherwise the viewer gets null.
+            auto *viewer = new ImageViewerController(source ? source->imageView() : nullptr, picture);
             viewer->setDelegate(self.data());
             self->present(viewer, true);
             // If presenting left the viewer without a presenting controller, it is scheduled for
